The click-to-dial test copes badly when one of its own steps goes wrong. If the runner answers `setClickToDialKey` late, with an error or with something other than a bool, the helper waits for nothing, throws inside the main loop, or lets the reply write to a local that is gone. A marked-number notice without a text throws there as well. A failed ASSERT also leaves the test with the runner's threads running, the second display open and the notice handler pointing at destroyed data. Such cases should end as ordinary, readable test failures with everything released, and the existing checks should stay as they are.

The helper `setKey` keeps its result in a local `std::optional<bool>` and hands the channel a lambda that captures this local by reference. The lambda fills it only when the reply has kind `success`, and it reads the value with `std::get<bool>`. `setKey` then waits in `pumpUntil` until the optional has a value. This works when a bool arrives in time, but each other outcome is handled badly.

The most serious outcome is a late reply. The channel delivers replies from the main loop, never inside the call, so a reply can still be pending when `pumpUntil` gives up. `setKey` then returns and `answer` is destroyed, but the lambda still refers to it. The next time the test runs the main context, the reply writes through a dangling reference. The test would report a missing answer and might then corrupt its own stack, which hides the real cause.

The other two outcomes are an error and a wrong type. Take a reply built with `MethodReply::error("grab", "refused")` for the key "F9". Under the present lines the lambda ignores it, the optional stays empty, and `pumpUntil` keeps waiting although the answer is already there. The caller then sees only an empty optional, without the code or the message. A reply of `MethodReply::success()` with no value is worse: its variant holds `std::monostate`, so `std::get<bool>` throws `std::bad_variant_access` from inside a main loop callback, where the exception has to unwind through GLib's C code.

I want the callback to do as little as possible: store the whole `MethodReply` in an optional owned by a `std::shared_ptr`, which the lambda captures by value. The wait then ends on any reply, and a late one writes to storage that the lambda itself keeps alive. After the wait, `setKey` judges the reply in its own frame. With the error above it stops as soon as the reply is in, records a failure that names F9 together with "grab" and "refused", and returns `std::nullopt`. With the empty success, `std::get_if<bool>` gives a null pointer and the same path is taken without an exception.

I considered recording the failure directly in the lambda. A late reply would then be reported at whatever step the test has reached by that time, which misleads the reader. Judging it after the wait ties each message to the key that was being set. The return type stays `std::optional<bool>`, so comparisons such as `EXPECT_EQ(setKey(*channel, ""), false)` keep their meaning. An empty optional already fails them, so the extra message makes no passing run fail.

The handler for notices has the same two weaknesses. It captures everything by reference, and `notices` is a local of the test body, while the channel keeps the handler after the body has returned. It also calls `std::get<std::string>` on the argument of `onCallMarkedNumber`. I will let the handler share ownership of the `Notices` object and keep `notices` as a reference to it, so the rest of the test reads as before. A notice whose argument is not a text becomes a recorded failure, and nothing is added to `marked`.

Sharing the data does not release the rest. If `XOpenDisplay` returns null, `ASSERT_NE(other, nullptr)` returns from the test body at once. `deregisterMethodChannel` stands at the end of the body, so it is skipped and the runner's threads go on running. Any ASSERT in the test body that fails after the display has been opened leaks that connection too, along with whatever key grabs it holds. A small object with a destructor fits here, because an ASSERT is a plain return and destructors still run.

The object has to know what is still held. On the normal path the test closes the display and stops the threads itself, and it measures how long the stopping takes, so that measured call must remain where it is. I therefore clear the display pointer after `XCloseDisplay` and mark the channel as no longer registered before the clock starts. The destructor then does nothing on a complete run. On an early exit it closes the display first and stops the threads second, which is the order the test already uses.

The order of declarations matters as well. The object must come after `registerMethodChannel`, so that a run skipped for lack of `DISPLAY` never stops a channel that was not started. It must also come after the notices, so that the threads are stopped before the test's hold on the data ends. I still want the shared ownership in addition, because a notice could probably be queued in the main loop when the threads stop, and I would rather not depend on how the runner treats it.

No new expectation about the runner is needed, since these are failure paths of the test itself. The existing key checks and the limit of one second for stopping pin down the normal path. The points to check are that `deregisterMethodChannel` runs exactly once on both routes out of the body, and that an error reply ends the wait immediately. The includes need `<memory>`, `<utility>` and `<variant>` for what the new code uses directly.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "channel/method_channel.h"
@@ -43,13 +46,34 @@
   return predicate();
 }
 
+// Releases what the test still holds when a failed ASSERT leaves it early.
+struct Cleanup {
+  bool registered = true;
+  Display* other = nullptr;
+
+  ~Cleanup() {
+    if (other) XCloseDisplay(other);
+    if (registered) deregisterMethodChannel();
+  }
+};
+
+// The runner's answer for `key`; a failure and no value when the reply is
+// missing, an error or not a bool. The callback shares the reply's storage,
+// as it may run after the wait has ended.
 std::optional<bool> setKey(MethodChannel& channel, const std::string& key) {
-  std::optional<bool> answer;
-  channel.invokeOnRunner("setClickToDialKey", key, [&](MethodReply r) {
-    if (r.kind == MethodReply::Kind::success) answer = std::get<bool>(r.value);
-  });
-  pumpUntil([&] { return answer.has_value(); });
-  return answer;
+  auto reply = std::make_shared<std::optional<MethodReply>>();
+  channel.invokeOnRunner("setClickToDialKey", key, [reply](MethodReply r) { *reply = std::move(r); });
+  if (!pumpUntil([&] { return reply->has_value(); })) {
+    ADD_FAILURE() << "no reply for key '" << key << "'";
+    return std::nullopt;
+  }
+  const MethodReply& r = **reply;
+  const bool* answer = std::get_if<bool>(&r.value);
+  if (r.kind != MethodReply::Kind::success || !answer) {
+    ADD_FAILURE() << "no bool for key '" << key << "': " << r.errorCode << " " << r.errorMessage;
+    return std::nullopt;
+  }
+  return *answer;
 }
 
 // Presses F9 until a notice with `text` arrives: the new owner's text
@@ -70,10 +94,20 @@
 TEST(ClickToDial, KeyDialsTheMarkedTextAndTheClipboardIsWatched) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   MethodChannel* channel = registerMethodChannel(nullptr);
-  Notices notices;
-  channel->setAppHandler([&](const std::string& method, const ChannelValue& arg, ReplyFn) {
-    if (method == "onCallMarkedNumber") notices.marked.push_back(std::get<std::string>(arg));
-    if (method == "onClipboardChanged") notices.clipboardChanges++;
+  // Shared with the handler, which the channel keeps beyond this test.
+  auto shared = std::make_shared<Notices>();
+  Notices& notices = *shared;
+  Cleanup cleanup;
+  channel->setAppHandler([shared](const std::string& method, const ChannelValue& arg, ReplyFn) {
+    if (method == "onCallMarkedNumber") {
+      // No exception may unwind through the main loop.
+      if (const std::string* text = std::get_if<std::string>(&arg)) {
+        shared->marked.push_back(*text);
+      } else {
+        ADD_FAILURE() << "onCallMarkedNumber without a text";
+      }
+    }
+    if (method == "onClipboardChanged") shared->clipboardChanges++;
   });
 
   // No key: false, yet the monitor starts. Keys out of range: false.
@@ -86,6 +120,7 @@
 
   // A key another client holds: the grab fails quietly.
   Display* other = XOpenDisplay(nullptr);
+  cleanup.other = other;
   ASSERT_NE(other, nullptr);
   Window root = DefaultRootWindow(other);
   int f7 = XKeysymToKeycode(other, XStringToKeysym("F7"));
@@ -157,8 +192,10 @@
   XSetSelectionOwner(other, XInternAtom(other, "CLIPBOARD", False), root, CurrentTime);
   XSync(other, False);
   XCloseDisplay(other);
+  cleanup.other = nullptr;
 
   // Stopping wakes both threads at once, without any X event.
+  cleanup.registered = false;
   auto start = std::chrono::steady_clock::now();
   deregisterMethodChannel();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
